When the queue's byte limit is small compared with the group size, the writer can sleep through its whole grouping time while new records are refused. A half-full queue should end that wait, also when the limit changes during it, so fewer records are lost.

Once there is work, `Take` stays in the grouping loop until a flush or stop is requested, `groupUntil` passes, or `m_bytes` reaches `groupBytes`. The loop never consults `m_byteLimit`, yet `Push` refuses droppable records that would exceed that limit. If the limit is below `groupBytes`, refusals begin before the group counts as full, and the writer sleeps on with the queue almost full. `LocalCore` sets the limit from `m_config.queueBytes`, so such a combination is probably reachable through configuration.

I cap the threshold at half the limit: the loop waits for the smaller of `groupBytes` and `m_byteLimit / 2`, and `m_wakeAtBytes` gets the same value so that a push wakes the writer at that point. Capping at the full limit would seldom help, because records are refused before `m_bytes` gets there. Waking the writer on a refusal would come too late for the refused record. Half the limit leaves room for pushes that arrive while the writer wakes, although one record larger than the remaining room can still be refused.

Take a limit of 1000, a `groupBytes` of 4000 and records of 300 bytes each. Today three records bring `m_bytes` to 900, a fourth is refused, and the writer still waits for 4000 or `groupUntil`. With the cap the threshold is 500, so the second record, at 600, ends the wait. With a limit of 10000 the threshold is still 4000, as now. A `groupBytes` of 0, which the writer passes in one of its calls, still means no grouping wait.

The limit can also change while the writer is waiting, so the threshold has to be computed on each pass and `SetByteLimit` has to notify `m_work`. Otherwise, lowering the limit from 10000 to 1000 with 900 bytes queued would leave the writer asleep on the old threshold. The extra notification is harmless, since both waits in `Take` check their conditions again. Tests should use a long `groupFor` and pin down three cases: a small limit ends the wait early, a large limit leaves `groupBytes` in charge, and lowering the limit during the wait releases the writer.

@@ -9,8 +9,12 @@
 
 void WorkQueue::SetByteLimit(std::size_t byteLimit)
 {
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    m_byteLimit = byteLimit;
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_byteLimit = byteLimit;
+    }
+    // A writer that is grouping measures the queue against the limit.
+    m_work.notify_one();
 }
 
 unsigned long long WorkQueue::Push(WorkItem&& item, bool mayDrop)
@@ -52,10 +56,15 @@
         m_work.wait_until(lock, idleUntil);
     }
     if (!m_items.empty()) {
-        // Records arriving meanwhile join the group; a full group ends the wait.
+        // Records arriving meanwhile join the group; a full group ends the
+        // wait, and so does a half-full queue, to leave room for more records.
         Clock::time_point const groupUntil = Clock::now() + groupFor;
-        while (!m_flush && !m_stop && m_bytes < groupBytes && Clock::now() < groupUntil) {
-            m_wakeAtBytes = groupBytes;
+        while (!m_flush && !m_stop && Clock::now() < groupUntil) {
+            // The limit may change during the wait.
+            std::size_t const enoughBytes = std::min(groupBytes, m_byteLimit / 2);
+            if (m_bytes >= enoughBytes)
+                break;
+            m_wakeAtBytes = enoughBytes;
             m_work.wait_until(lock, groupUntil);
         }
     }
